Devices should download just the versions they lack, and an interrupted upload should resume without storing the same bytes twice, because both run over slow connections. The direct requests in the publish tests ask for the update list of a device at version 18 only, and try a wrong offset only before any byte has arrived. Please cover newer devices and parts that are sent again.

The cost that matters in publishing is the transfer: archives go up in parts and come down as whole files. These tests cannot make either direction faster, but they can hold the server to the behaviour that keeps transfers small. At present they do this loosely. The update list is requested with version=18, and the checks look at newVersion and at the last entry of fileList. A server that ignored the device's version and listed its whole stock, ending at 20, would pass both checks, although each device would then download archives it already holds.

I therefore ask again as a device at 19 and as one at 20. For 19, checkversion should still answer "1", newVersion should be 20, and the entries of fileList should lie in the folder of version 20. An entry for 19/update_full.zip, which no check on the list rejects today, then fails the test. I first assert that the list is not empty, since a loop over an empty list would prove nothing. For 20, I only require that the answer to checkversion is not "1". The exact text for "no update" does not appear in these lines, so I do not want to guess it. The request and its decoding are now needed for two versions, so a small lambda taking the version is clearer than a second copy of the nested call.

On the upload side, the only wrong offset tried so far is 5 on an upload that has received nothing. The more useful case is the sender that misses an answer and repeats a part. After ten bytes the accepted offset is 10, as the existing comment says, so repeating offset 0 with the same ten bytes should give 409, and so should a part that starts at 5 and overlaps what is stored. If a server appended the repeated ten bytes instead, the present lines would not notice, because they never repeat a part.

The refusals must also leave the upload usable, otherwise a resumed upload would have to start from the beginning. I send the remainder as ten bytes at offset 10 and the rest from offset 20, and expect 200 for both. Repeating the last part once the upload is complete should again give 409. The early finish stays where it is and still expects 400, now after the two refused repeats, so it also shows that they have not completed the upload.

I considered measuring time or counting requests, but a time limit in an end-to-end test depends on the machine, and a request count would tie the test to the part size that the tool chooses. Status codes and listed paths state the same requirement exactly. The extra requests are few and carry a small archive, so the tests should stay about as quick as they are.

@@ -107,13 +107,25 @@
     // A device at the packaged version 18 is offered both, ending at 20.
     const std::string device = Token("ostrevanabbey", DevicePassword);
     EXPECT_EQ(server.Send("POST", "/api/checkversion", "version=18", {device}).Body, "1");
-    auto list = nlohmann::json::parse(guide::CryptService::DecryptFromNum(
-        guide::CryptService::UpdateListSecret,
-        server.Send("POST", "/api/getupdate", "version=18", {device}).Body));
+    auto offeredAt = [&](int version) {
+        return nlohmann::json::parse(guide::CryptService::DecryptFromNum(
+            guide::CryptService::UpdateListSecret,
+            server.Send("POST", "/api/getupdate", "version=" + std::to_string(version), {device}).Body));
+    };
+    auto list = offeredAt(18);
     EXPECT_EQ(list["newVersion"], 20);
     // The newest version stands last in the list, so a device that applies the files in order ends
     // at 20.
     EXPECT_EQ(list["fileList"].back(), "/files/ostrevanabbey/20/update_full.zip");
+    // A device that already has 19 downloads 20 alone, and one at 20 has nothing to download.
+    EXPECT_EQ(server.Send("POST", "/api/checkversion", "version=19", {device}).Body, "1");
+    auto rest = offeredAt(19);
+    EXPECT_EQ(rest["newVersion"], 20);
+    ASSERT_FALSE(rest["fileList"].empty());
+    for (const auto& file : rest["fileList"]) {
+        EXPECT_NE(file.get<std::string>().find("/20/"), std::string::npos) << file;
+    }
+    EXPECT_NE(server.Send("POST", "/api/checkversion", "version=20", {device}).Body, "1");
     EXPECT_EQ(server.Send("GET", "/files/ostrevanabbey/19/update_full.zip").Body.size(),
               fs::file_size(built));
 }
@@ -173,8 +185,14 @@
     // Nothing has arrived yet, so the only offset accepted is 0; after ten bytes it is 10.
     EXPECT_EQ(part(upload, 5, archive).Status, 409) << "a part must start where the last ended";
     EXPECT_EQ(part(upload, 0, archive.substr(0, 10)).Status, 200);
+    // A sender that missed the answer may repeat the part or overlap it. Neither is stored again,
+    // and the upload goes on from byte 10 instead of from the beginning.
+    EXPECT_EQ(part(upload, 0, archive.substr(0, 10)).Status, 409) << "these bytes are already stored";
+    EXPECT_EQ(part(upload, 5, archive.substr(5)).Status, 409) << "the part overlaps the stored bytes";
     EXPECT_EQ(finish(upload, 3).Status, 400) << "not all bytes have arrived";
-    EXPECT_EQ(part(upload, 10, archive.substr(10)).Status, 200);
+    EXPECT_EQ(part(upload, 10, archive.substr(10, 10)).Status, 200);
+    EXPECT_EQ(part(upload, 20, archive.substr(20)).Status, 200);
+    EXPECT_EQ(part(upload, 20, archive.substr(20)).Status, 409) << "the last part is already stored";
     // Version 2 is not above the latest, which is 2. The answer names the latest version so that
     // the client can choose a higher one. The upload is kept, and finishing it as 3 works without
     // sending the bytes again.
